The database test of the copy sources checks the list of every source, but not the read of a single source's criteria rows through `CopySourceRows`. A read that mixes up two filters, loses the sequence order or takes a rule's rows for a message filter's would go unnoticed. Please cover that read on both engines, for message filters and rules, including the readable lines of a filter with several criteria.

The comment at the head of the tests describes the present state well: the database test writes rows, loads them with `LoadCopySources` by kind and passes a loaded row back through `CriterionLine`. `CopySourceRows`, which takes a connection, a kind and a `FilterID` and is declared to return the criteria rows of one source, has no part in that. The only loaded row that is turned into a line is a rule's first row, with `first` set to true, so a loaded row that keeps its join is not checked as a line either.

The most valuable check is a collision of ids. Message filters and rules are separate kinds, so the same `FilterID` can stand for a filter and for a rule, and only the mode tells them apart. I save two rules and give two filters those same ids. If the read ignored the mode for the first id, it would return `Subject contains "x"` where the filter's own rows are expected. The second rule and the second filter also show whether rows of a neighbouring source leak in, and a third filter without settings must give no rows.

For the filter that shares the first rule's id, I insert the row with Sequence 2 (OR, Subject, #, b) before the row with Sequence 1 (AND, Subject, =, a), with another filter's row between them. The expected lines are `Subject contains "a"` and then `OR Subject does not contain "b"`. Insertion order would give `Subject does not contain "b"` first, so one comparison covers the order, the filtering by id and the dropped join. Today, the rule with the term x yields the single line `Subject contains "x"`, and that check stays.

Comparing readable lines seems better to me than comparing whole `RuleCriterion` values. The default equality of that struct also covers `FilterID` and `Sequence`, and the header does not promise that both loaders fill those fields alike. Lines hold what the dialog's tree shows, and a failure prints something a person can read. A small helper in the fixture builds them and treats the first row as the one without its join. I also compare the rows in the full list with the single read for each message filter, because the two ways of reading should agree. The explicit expectations come before that loop, so an empty list cannot hide a failure.

Both database tests need empty `filters` and `filtersettings` tables, which the existing test clears in its own body. Moving those two deletes into the fixture's `SetUp`, after the base class has run its own, gives both tests the same start without repeating the statements. The existing test then begins with its inserts and keeps its expectations. The head comment speaks of one database test and names only `LoadCopySources`, so its wording has to follow. Nothing outside the tests needs to change.

@@ -10,8 +10,9 @@
 
 // Checks the wording of single filter criteria and the loading of the filters and rules they
 // belong to. The wording test feeds a table of cases through CriterionLine and needs no database.
-// The database test runs once per engine, writes its own rows, loads them with LoadCopySources by
-// kind, and passes a loaded row back through CriterionLine, so both halves are checked together.
+// The database tests run once per engine, write their own rows, load them with LoadCopySources or
+// CopySourceRows by kind, and pass loaded rows back through CriterionLine, so both halves are
+// checked together.
 TEST(CopySourcesTest, ReadableLines) {
     struct C {
         const char* join;
@@ -56,11 +57,23 @@
     }
 }
 
-class CopySourcesDbTest : public test::RuleDbTest {};
+class CopySourcesDbTest : public test::RuleDbTest {
+protected:
+    void SetUp() override {
+        RuleDbTest::SetUp();
+        Exec("delete from filters");
+        Exec("delete from filtersettings");
+    }
+    // The readable lines of one source's rows, the first without its join.
+    static std::vector<std::string> Lines(const std::vector<RuleCriterion>& rows) {
+        std::vector<std::string> out;
+        for (const RuleCriterion& row : rows)
+            out.push_back(CriterionLine(row, out.empty()));
+        return out;
+    }
+};
 
 TEST_P(CopySourcesDbTest, SourcesByNameWithTheirRows) {
-    Exec("delete from filters");
-    Exec("delete from filtersettings");
     // Name order runs against ID order, so a result sorted by FilterID would fail.
     Exec("insert into filters (FilterID, FilterName) values (5, 'Zulu'), (6, 'Alpha')");
     // Sequence 2 goes in before 1; reading in insertion order would put "b" first.
@@ -81,6 +94,28 @@
     EXPECT_EQ(CriterionLine(rules[0].Rows.at(0), true), "Subject contains \"x\"");
 }
 
+TEST_P(CopySourcesDbTest, RowsOfOneSourceByKind) {
+    using Strings = std::vector<std::string>;
+    const Rule one = Saved(test::SubjectRule("Rule one", "x"));
+    const Rule two = Saved(test::SubjectRule("Rule two", "y"));
+    // Two filters take the rules' IDs, so a read from the wrong kind would give the rules' rows.
+    const std::string a = std::to_string(one.FilterID), b = std::to_string(two.FilterID);
+    const std::string bare = std::to_string(two.FilterID + 1);
+    Exec("insert into filters (FilterID, FilterName) values (" + a + ", 'A'), (" + b + ", 'B'), (" + bare + ", 'Bare')");
+    Exec("insert into filtersettings (FilterID, Sequence, FilterJoin, FilterField, FilterOp, FilterValue) values "
+         "(" + a + ", 2, 'OR', 'Subject', '#', 'b'), (" + b + ", 1, 'AND', 'Author', 'RX', '^z'), "
+         "(" + a + ", 1, 'AND', 'Subject', '=', 'a')");
+    EXPECT_EQ(Lines(CopySourceRows(*conn, kCopyMessageFilters, one.FilterID)),
+              (Strings{"Subject contains \"a\"", "OR Subject does not contain \"b\""}));
+    EXPECT_EQ(Lines(CopySourceRows(*conn, kCopyMessageFilters, two.FilterID)), (Strings{"Author Regexp \"^z\""}));
+    EXPECT_TRUE(CopySourceRows(*conn, kCopyMessageFilters, two.FilterID + 1).empty());
+    EXPECT_EQ(Lines(CopySourceRows(*conn, kCopyRules, one.FilterID)), (Strings{"Subject contains \"x\""}));
+    EXPECT_EQ(Lines(CopySourceRows(*conn, kCopyRules, two.FilterID)), (Strings{"Subject contains \"y\""}));
+    // The full list holds the same rows as the single reads.
+    for (const CopySource& s : LoadCopySources(*conn, kCopyMessageFilters))
+        EXPECT_EQ(Lines(s.Rows), Lines(CopySourceRows(*conn, kCopyMessageFilters, s.FilterID))) << s.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CopySourcesDbTest, ::testing::Values(Engine::ADS, Engine::MySQL), test::EngineName);
 
 }  // namespace
